The DOS find benchmark can give times for a folder that is not what it claims. When host entries cannot be made, the folder stays partly filled and later benchmarks take it as complete. Find first alone then shows a normal time, and the full listing blames DOS for lost entries. A wrong count in any timed listing but the last also goes unnoticed.

A benchmark should give a time only for a completely filled folder and correct listings. Otherwise it should stop, say what failed and why, including the DOS code, and the program should exit with 1.

The times from this benchmark mean something only if the folder really holds the number of entries in `state.range(0)`. At present nothing guarantees that. `drive_folder` ignores the result of `::mkdir`, does nothing at all when `::open` gives a negative descriptor, and only calls `std::perror` when the one-byte write fails. In all three cases it carries on and returns the drive path as if everything had worked.

The second half of the problem is the reuse test. `drive_folder` creates `big` first and fills it afterwards, and the next call returns early as soon as `fs::exists(big)` is true. So existence is taken to mean completeness, although the folder exists from before the first entry is made. One failure while filling is therefore inherited by every later call for the same kind and size.

Take `kMixed` with 5000 entries on a host file system that refuses new entries from index 4321 on. That index is not a multiple of ten and leaves remainder 1 when divided by 4, so its name is `doc04321.txt`. Today the folder ends up with the 4321 entries 0 to 4320, and not a word is printed about the refused ones. `find_all_entries` then counts 4323 with the two dot entries, compares that with 5002, and says "the listing lost or repeated entries". That message accuses the DOS code of a fault that belongs to the host.

`BM_FindFirstOnly` fares worse with the same folder. It only asks whether find first succeeds, which it does with 4321 entries as well as with 5000. It reports a normal time and passes 5000 to `SetComplexityN`, so a wrong point goes silently into the complexity fit. This is the case I care about most, because the reader has no sign that the number is bad.

The fix for the folder is to make `big` appear only when it is whole. I fill a sibling folder called `part` and rename it to `big` after the last entry has been made. The existing `fs::exists` test then becomes a correct test for completeness, and the reuse logic can stay as simple as it is. The rename stays inside the same drive folder, so nothing is copied, and DOS still finds the entries under `C:\BIG`.

I also consider keeping `big` and counting its entries on each reuse, or deleting `big` after a failure. Counting reads the large folder on the host again before every benchmark call, which could warm host caches that the present code leaves alone. Deleting `big` works only if the deletion itself succeeds, and on a file system in trouble that is not certain. With the rename, a failed clean-up leaves `part` behind, and `part` is never mistaken for a finished folder.

On a failure `drive_folder` returns an empty string and puts the path and the system's reason into `problem`. In the example the text is "cannot make", then the path ending in `0-5000/part/doc04321.txt`, then the message for the error code, for instance the one for a full device. It also removes `part`, so that the space is free for another benchmark and a later call starts from nothing. I use the `std::error_code` forms of the filesystem calls here, because an exception from `create_directories` would otherwise leave `main` before it removes the temporary folder.

`errno` needs some care in the entry helper. The write and the close can both fail, and the close may overwrite the reason for the failed write. I therefore store the write error before closing, and take the close error only when there is no earlier one. A failed close counts as a failure too, since some file systems report a lack of space only at that point.

The listing check has its own gap. `found` is set to 0 at the start of each iteration but compared only after the loop, so the comparison sees the last iteration alone. If an earlier listing stops at 3000 entries and the last one gives 5002, the benchmark averages a short listing into its result and says nothing. Comparing inside the loop closes this. It costs one integer comparison per listing of thousands of entries, which does not justify pausing the timer.

The find loops also throw away the code that ended them. They run while the result is `kDosOk`, so a path error looks the same as a normal end. If find first answers `kDosPathNotFound`, today's message is again about lost or repeated entries. With the new lines it says that the listing gave 0 entries instead of 5002 and ended with DOS code 3. Both loops need that code, so they share `list_big`, which takes what to do with each entry as a callable and returns the code.

I deliberately do not treat an ending code other than `kDosNoMoreFiles` as an error by itself. That is probably the code a complete listing ends with, but the benchmark has never required it, and the count already decides whether the listing is right. The code only explains a failure that the count has found. The callable receives a non-const `pc::DosFind&`, so `benchmark::DoNotOptimize(f.name)` is applied to the same kind of object as before.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly; otherwise the remaining iterations still run. `BM_FindFirstOnly` lacks that `break` today and would repeat the failing call. I add it there and use the same pattern in `find_all_entries`. Setup failures return before `pc::reset`, so there is no machine to shut down in that case, while a failure inside a loop still reaches `pc::shutdown()`.

The exit code matters as well, because `main` returns 0 whatever the benchmarks reported. I route each error through a small `fail` function that notes the failure in `g_failed` and calls `SkipWithError`, and `main` returns 1 when the note is set. The temporary folder is still removed first. A benchmark excluded by a filter does not run and so cannot set `g_failed`.

To pin this down by hand, I would run the benchmarks with `/tmp` on a small file system that holds the 5000-entry folder but not the 20000-entry one. The small size should give times, the large one should name the entry that could not be made in every benchmark using it, and the exit code should be 1. On a normal host, all sizes should report times as before, with `entries` at 5002, 10002 and 20002, and the exit code should be 0. The separate listing that collects the names into a set stays, since only it can tell a repeated alias from a correct count.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/pc/pc.h"
@@ -23,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_base;  // holds one drive folder per size
+fs::path g_base;        // holds one drive folder per kind and size
+bool g_failed = false;  // a benchmark reported an error: the program exits with 1
+
+// Reports that the benchmark can give no time, and why. A loop over the state must be left
+// after it.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // What a folder holds: the mixture above, or files only whose aliases share their first
 // characters: 200 to each of many stems ("abcdaa 1.txt" to "abcdaa 200.txt", "abcdab 1.txt"
@@ -75,32 +86,75 @@
     return name;
 }
 
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Makes one entry on the host: a folder, or a file of one byte.
+std::error_code make_entry(const fs::path& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0755) == 0 ? std::error_code() : last_error();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return last_error();
+    std::error_code error;
+    if (::write(fd, "x", 1) != 1) error = last_error();
+    if (::close(fd) != 0 && !error) error = last_error();
+    return error;
+}
+
 // The drive folder of a kind and size, made on first use: its folder BIG holds the entries.
-std::string drive_folder(Kind kind, long entries) {
+// They are made in a folder of another name, which becomes BIG once it holds them all: a BIG
+// that exists is whole. When it cannot be made, the result is empty and problem says why.
+std::string drive_folder(Kind kind, long entries, std::string& problem) {
     const fs::path drive = g_base / (std::to_string(kind) + "-" + std::to_string(entries));
     const fs::path big = drive / "big";
-    if (fs::exists(big)) return drive.string();
-    fs::create_directories(big);
-    for (long i = 0; i < entries; ++i) {
-        const std::string path = (big / entry_name(kind, i)).string();
-        if (kind == kMixed && i % 10 == 0) {
-            ::mkdir(path.c_str(), 0755);
-        } else {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                if (::write(fd, "x", 1) != 1) std::perror(path.c_str());
-                ::close(fd);
-            }
-        }
-    }
-    return drive.string();
+    const fs::path part = drive / "part";
+    std::error_code error;
+    if (fs::exists(big, error)) return drive.string();
+    fs::path at = part;  // what is being made
+    fs::create_directories(part, error);
+    for (long i = 0; i < entries && !error; ++i) {
+        at = part / entry_name(kind, i);
+        error = make_entry(at, kind == kMixed && i % 10 == 0);
+    }
+    if (!error) {
+        at = big;
+        fs::rename(part, big, error);
+    }
+    if (!error) return drive.string();
+    problem = "cannot make " + at.string() + ": " + error.message();
+    std::error_code ignored;
+    fs::remove_all(part, ignored);  // leaves the space to the other benchmarks
+    return "";
+}
+
+// Lists BIG through find first and find next, each entry given to seen. The result is the DOS
+// code that ended the listing.
+template <typename Seen>
+uint16_t list_big(Seen seen) {
+    pc::DosFind f;
+    uint16_t e = pc::dos_find_first("C:\\BIG\\*.*", pc::kAttrDirectory, &f);
+    for (; e == pc::kDosOk; e = pc::dos_find_next(&f)) seen(f);
+    return e;
+}
+
+// The message for a listing that gave the wrong number of entries or names.
+std::string listing_problem(const char* what, std::size_t got, std::size_t expected,
+                            uint16_t end) {
+    return "the listing gave " + std::to_string(got) + " " + what + " instead of " +
+           std::to_string(expected) + " and ended with DOS code " + std::to_string(end);
 }
 
 // All entries through find first and find next.
 void find_all_entries(benchmark::State& state, Kind kind) {
     const long entries = state.range(0);
     pc::Config config;
-    config.drives[2] = drive_folder(kind, entries);
+    std::string problem;
+    config.drives[2] = drive_folder(kind, entries, problem);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
+    const std::size_t expected = static_cast<std::size_t>(entries) + 2;  // with "." and ".."
     config.start = "C:\\";
     pc::ScriptHost host;
     std::size_t found = 0;
@@ -110,22 +164,26 @@
         pc::reset(config, host);  // a fresh machine: no folder cached
         state.ResumeTiming();
         found = 0;
-        pc::DosFind f;
-        for (uint16_t e = pc::dos_find_first("C:\\BIG\\*.*", pc::kAttrDirectory, &f);
-             e == pc::kDosOk; e = pc::dos_find_next(&f)) {
+        const uint16_t end = list_big([&](pc::DosFind& f) {
             ++found;
             benchmark::DoNotOptimize(f.name);
+        });
+        if (found != expected) {
+            problem = listing_problem("entries", found, expected, end);
+            fail(state, problem);
+            break;
         }
+    }
+    if (!problem.empty()) {
+        pc::shutdown();
+        return;
     }
     // Every entry once, under a name of its own ("." and ".." besides).
     pc::reset(config, host);
-    pc::DosFind f;
-    for (uint16_t e = pc::dos_find_first("C:\\BIG\\*.*", pc::kAttrDirectory, &f); e == pc::kDosOk;
-         e = pc::dos_find_next(&f))
-        names.insert(f.name);
+    const uint16_t end = list_big([&](pc::DosFind& f) { names.insert(f.name); });
     pc::shutdown();
-    if (found != static_cast<std::size_t>(entries) + 2 || names.size() != found)
-        state.SkipWithError("the listing lost or repeated entries");
+    if (names.size() != expected)
+        fail(state, listing_problem("different names", names.size(), expected, end));
     state.counters["entries"] = double(found);
     state.counters["per_entry"] = benchmark::Counter(
         double(found), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -144,7 +202,12 @@
 void BM_FindFirstOnly(benchmark::State& state) {
     const long entries = state.range(0);
     pc::Config config;
-    config.drives[2] = drive_folder(kMixed, entries);
+    std::string problem;
+    config.drives[2] = drive_folder(kMixed, entries, problem);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     config.start = "C:\\";
     pc::ScriptHost host;
     for (auto _ : state) {
@@ -152,8 +215,11 @@
         pc::reset(config, host);
         state.ResumeTiming();
         pc::DosFind f;
-        if (pc::dos_find_first("C:\\BIG\\*.*", pc::kAttrDirectory, &f) != pc::kDosOk)
-            state.SkipWithError("find first failed");
+        const uint16_t e = pc::dos_find_first("C:\\BIG\\*.*", pc::kAttrDirectory, &f);
+        if (e != pc::kDosOk) {
+            fail(state, "find first failed with DOS code " + std::to_string(e));
+            break;
+        }
     }
     pc::shutdown();
     state.SetComplexityN(entries);
@@ -192,5 +258,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(g_base, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
